The settings file also keeps the window's night vision, but the first-run test never reads it. Please cover it: no value without a file or before the first switch, on and off stored correctly, and neither the options nor night vision lost when the other is saved.

The first-run test compares a `Snapshot` of the port, the flag and the controller, then checks that the load created no file. Night vision is in none of those. It lives under `[Display]` in the same file and has its own pair of functions, `LoadNightVision` and `SaveNightVision`. If `LoadNightVision` returned false instead of no value for a missing file, or created the file while looking, these lines would still pass. A front end needs that difference to tell "never chosen" from "switched off".

The larger risk is that two separate saves rewrite one file. `SaveSettings` promises to keep other groups, and `SaveNightVision` promises to keep the rest of the file. I want one test that runs both saves in turn on the same path. Adding a `[Display]` group to a handwritten file would show only one direction, and it would not exercise the night vision functions at all. So I prefer a separate test, plus one check in the first-run test, placed before the existence check so that the check covers this load too.

For each state, the test saves the default options, switches night vision and compares the whole text. With `on` true, the file must be `[Display]`, `NightVision=1`, a blank line and then `kDefaultOptions`; with `on` false, only the digit changes, to 0. Groups are written in name order, so `[Display]` comes before `[Options]`. Then a save of different options, with port 17 and RA gap 3.25 among them, must leave `LoadNightVision` at the same state while `LoadFresh` returns the new options. If an options save dropped `[Display]`, `LoadNightVision` would return no value and the comparison with `on` would fail.

Two empty cases matter: no file, and a file that holds options but no night vision. Both must give no value, so I check `has_value()` and do not compare with false. Running the off state second also shows that a stored 1 is replaced by 0. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -38,6 +38,8 @@
     LoadSettings(Path(), port, connect, controller);
     EXPECT_EQ(Snapshot(port, connect, controller),
               (Loaded{12, true, 3, 1.5, 2.5, 76, 2, 0, 1, {{3, "/dev/ttyUSB9"}}}));
+    // Night vision has no value at all without a file, which is not the same as off.
+    EXPECT_FALSE(LoadNightVision(Path()).has_value());
     // A load never creates the file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
 }
@@ -152,6 +154,25 @@
     EXPECT_EQ(LoadFresh(Path()).ports,
               (PortMap{{5, "/dev/ttyUSB0"},
                        {40, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"}}));
+}
+
+TEST_F(SettingsFile, NightVisionAndTheOptionsKeepEachOther)
+{
+    const Loaded changed{17, true, 2, 3.25, 7.5, 120, 3, 1, 0, {}};
+    SaveValues(Path(), Loaded{});
+    // A file that holds only the options has no night vision value yet.
+    EXPECT_FALSE(LoadNightVision(Path()).has_value());
+    for (const bool on : {true, false}) {
+        SaveValues(Path(), Loaded{});
+        EXPECT_FALSE(SaveNightVision(Path(), on)) << on;
+        // The switch writes its own group and leaves the options as they were.
+        EXPECT_EQ(ReadFile(Path()),
+                  std::string("[Display]\nNightVision=") + (on ? "1" : "0") + "\n\n" + kDefaultOptions);
+        // A save of other options leaves the switch as it was.
+        SaveValues(Path(), changed);
+        EXPECT_EQ(LoadNightVision(Path()), on);
+        EXPECT_EQ(LoadFresh(Path()), changed) << on;
+    }
 }
 
 TEST_F(SettingsFile, PortsGroupMapsNumbersToDevices)
